The trash tests check where a file lands, but for several kinds of move they never check that its record leads back to where the file was. A numbered name, a trashed link or a move into the shared .Trash would pass even if the record held the wrong path, and the user could then not restore the file. The tests should pin the original place for these moves, for equal names from different folders and for names with special characters. They should also cover the encoding of the recorded path on its own, and a home trash given explicitly.

The trash is only useful if a file can be put back, and what makes that possible is the Path in the .trashinfo record. The place of the file inside the trash is the smaller half of the contract. The header of Trash says that the record holds the original path and the deletion time and that files can be restored from there, so the tests should hold the class to that wherever the recorded path could plausibly go wrong.

In the loop over repeated names, the present checks compare the returned path with the wanted name, compare the content, and then ask only whether a .trashinfo file of that name exists. The existence check says nothing about the record's content. This loop is exactly where the name in the trash and the original name differ, so it is where a mix-up of the two would happen.

Take the second move, where i is 1. The photo is a.jpg, its bytes are "1", and the name in the trash is a.2.jpg. Suppose the record held the photo folder followed by a.2.jpg. Under the present lines the move still passes, because the file is at files/a.2.jpg, its content is "1", and info/a.2.jpg.trashinfo exists. With the new check, the decoded path ends in a.2.jpg while the expected one ends in a.jpg, so the test fails as it should.

The link test has a similar gap. It checks that the trashed entry is a symbolic link and that target.jpg still holds "pixels", but it does not look at the record. Code that resolves the link while building the record, but moves the link itself, would pass today and would restore the link over its own target. Expecting the recorded place to be link.jpg closes that.

The shared trash case compares only the returned path with the folder chosen for the mode. The record matters there as well, because a trash at the top of another file system may record a path relative to that top. The sticky .Trash/UID folder lies one level deeper than .Trash-UID, so a path counted from the wrong level is an easy mistake to make.

I could compare the raw Path line in each of these tests, but then every test would repeat the encoding and the layout of the record. What I want to state is simpler: where a file manager would put this file back. So I add one helper, restorePath, which takes the path in the trash, finds the matching record in the sibling info folder, decodes its Path and returns the resulting place. Each test then compares that with the path it moved.

The helper takes the top of the file system as a second argument, with "/" as its default. QDir::filePath returns an absolute path unchanged and joins a relative one to the directory, so one line serves both forms. For the shared case, a Path of scans/page%201.tif becomes the top followed by /scans/page 1.tif. If the record or its Path line is missing, the helper returns an empty string, which never equals an expected original, so the failure appears in the comparison and needs no handling of its own.

Decoding has one weakness as a check: a lenient decoder accepts more than a correct encoder would write. A plus sign left unencoded, for instance, decodes to itself. For that reason I also test encodeTrashPath directly with a small table. Its header comment promises that the path's bytes are percent-encoded except for "/" and the unreserved characters, which is precise enough to write exact expectations from.

The table holds a path made of slashes and unreserved characters that must stay as it is, a relative path with a space, reserved characters such as "+", "&" and "=", the "#" and "?" that would matter in a URL, and a non-ASCII letter. Two entries deserve a closer look. The name 50%25.jpg already looks encoded, and it must become 50%2525.jpg; leaving it alone would restore the file as 50%.jpg. A line break must become %0A, because a raw one would cut the Path line of the record in two.

The same kinds of name should also go through a real move, since a correct encoder is no help if the record is built without it. With two\nlines.jpg, an unencoded record would give the helper a Path that ends after "two", and the comparison would fail. Because each of these names is used once in a fresh trash, I can also expect it unchanged under files.

Equal names from different folders need a test of their own. In the existing loop every photo comes from one folder, so a record with the wrong folder would be hard to notice. I move 2023/scan.jpg and 2024/scan.jpg and expect scan.jpg and scan.2.jpg. The contents and records are compared only after both moves are done, because otherwise the test would miss a second move that overwrites the first record.

The constructor that takes a home trash folder is the remaining case, and it fits here because the record must work there too. I give it a folder under a new temporary directory whose parent does not exist yet, move one photo, and expect the file under that folder with a record leading back to the photo. I also expect that the home trash of the environment is not made. Its temporary directory should be on the same file system as the photo folder, since both come from QTemporaryDir with its default place.

I do not test the empty home trash that the constructor also allows. On the ordinary temporary file system, such a move would try to use a trash at the top of whatever file system holds the temporary folder, and a test should not write there. The outcome would also depend on the permissions of the machine.

All existing checks stay as they are, including the test for the record's existence, which gives a clearer message than a path mismatch when the record is simply absent. The opening comment describes what the tests cover, so it should say that the record has to lead back to the original place. The helper needs only QFileInfo, QDir, QFile and QByteArray, so no new include is required, and the check in the shared case runs only where the tmpfs can be mounted, like the rest of that fixture.

@@ -1,7 +1,8 @@
 /*
  * Tests Trash::moveToTrash against a temporary HOME and a photo folder. The home trash is made
  * when needed with mode 0700, and each move leaves a .trashinfo record with the percent-encoded
- * original path and a deletion time. Taken names get a number, failures leave the file where it
+ * original path and a deletion time. The record must lead back to where the file was, whatever
+ * name it got in the trash. Taken names get a number, failures leave the file where it
  * was, and links move as links. A derived fixture mounts a tmpfs, when allowed, to check the trash
  * at the top of another file system, the shared .Trash with its sticky bit and the refusal of a
  * linked trash folder.
@@ -37,6 +38,23 @@
 // The numeric user id, as used in the per-user trash names .Trash-UID and .Trash/UID.
 QString uid() {
     return QString::number(::getuid());
+}
+
+// Where a file manager would put a trashed file back: the decoded Path= of its record. A relative
+// Path counts from top, the top of the trash's file system. Empty when the record or its Path line
+// is missing.
+QString restorePath(const QString& trashed, const QString& top = "/") {
+    const QFileInfo file(trashed);
+    const QString record = file.path() + "/../info/" + file.fileName() + ".trashinfo";
+    const QByteArray key = "Path=";
+    const QList<QByteArray> lines = readAll(record).split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(key)) {
+            const QByteArray bytes = QByteArray::fromPercentEncoding(line.mid(key.size()));
+            return QDir(top).filePath(QFile::decodeName(bytes));
+        }
+    }
+    return QString();
 }
 
 // A private home without ~/.local/share, and a photo folder beside it on the same file system.
@@ -124,6 +142,8 @@
         EXPECT_EQ(*trashed, homeTrash() + "/files/" + want);
         EXPECT_EQ(readAll(*trashed), QByteArray::number(i));
         EXPECT_TRUE(QFile::exists(homeTrash() + "/info/" + want + ".trashinfo"));
+        // The number belongs to the trash only: the record keeps the original name.
+        EXPECT_EQ(restorePath(*trashed), photos + names[i]);
     }
     EXPECT_EQ(readAll(homeTrash() + "/files/README"), "old");
 }
@@ -138,6 +158,61 @@
     EXPECT_EQ(Trash::homeTrashFromEnvironment(), homeTrash());
 }
 
+TEST_F(TrashTest, EqualNamesAreRecordedWithTheirOwnFolders) {
+    const QString folders[] = {"2023", "2024"};
+    const QString expected[] = {"scan.jpg", "scan.2.jpg"};
+    QString inTrash[2];
+    const Trash trash;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(QDir().mkpath(photos + folders[i]));
+        const QString original = photos + folders[i] + "/scan.jpg";
+        ASSERT_TRUE(writeFile(original, folders[i].toUtf8()));
+        QString error;
+        const auto trashed = trash.moveToTrash(original, &error);
+        ASSERT_TRUE(trashed) << error.toStdString();
+        inTrash[i] = *trashed;
+    }
+    // Checked after both moves, so that the second cannot have replaced what the first left.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(inTrash[i], homeTrash() + "/files/" + expected[i]);
+        EXPECT_EQ(readAll(inTrash[i]), folders[i].toUtf8());
+        EXPECT_EQ(restorePath(inTrash[i]), photos + folders[i] + "/scan.jpg");
+    }
+}
+
+TEST_F(TrashTest, NamesWithSpecialCharactersAreRecordedInFull) {
+    // A name that looks encoded already and one with a line break are the easiest to get wrong.
+    const QString names[] = {"a+b&c=d.jpg", "#1?.jpg", "50%25.jpg", "two\nlines.jpg"};
+    const Trash trash;
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(writeFile(photos + name));
+        QString error;
+        const auto trashed = trash.moveToTrash(photos + name, &error);
+        ASSERT_TRUE(trashed) << error.toStdString();
+        EXPECT_EQ(*trashed, homeTrash() + "/files/" + name);
+        EXPECT_EQ(restorePath(*trashed), photos + name);
+    }
+}
+
+TEST(TrashPathTest, OnlySlashesAndUnreservedCharactersStayAsTheyAre) {
+    struct Case {
+        QString path;
+        QByteArray encoded;
+    };
+    const Case cases[] = {
+        {"/photos/A-b_c.d~9.jpg", "/photos/A-b_c.d~9.jpg"},
+        {"scans/page 1.tif", "scans/page%201.tif"},
+        {"/a+b&c=d.jpg", "/a%2Bb%26c%3Dd.jpg"},
+        {"/#1?.jpg", "/%231%3F.jpg"},
+        {"/é.jpg", "/%C3%A9.jpg"},
+        {"/50%25.jpg", "/50%2525.jpg"},
+        {"/two\nlines.jpg", "/two%0Alines.jpg"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Trash::encodeTrashPath(c.path), c.encoded);
+}
+
 TEST_F(TrashTest, WhatCannotBeTrashedStaysAndLeavesNoRecord) {
     const Trash trash;
     QString error;
@@ -166,6 +241,23 @@
     ASSERT_TRUE(trashed) << error.toStdString();
     EXPECT_TRUE(QFileInfo(*trashed).isSymLink());
     EXPECT_EQ(readAll(photos + "target.jpg"), "pixels");
+    // The record names the link too, not the file it points to.
+    EXPECT_EQ(restorePath(*trashed), photos + "link.jpg");
+}
+
+TEST_F(TrashTest, AGivenHomeTrashIsUsedInsteadOfTheEnvironments) {
+    QTemporaryDir data;
+    ASSERT_TRUE(data.isValid());
+    const QString given = data.path() + "/given/Trash";
+    const Trash trash(given);
+    EXPECT_EQ(trash.homeTrashDir(), given);
+    ASSERT_TRUE(writeFile(photos + "a.jpg"));
+    QString error;
+    const auto trashed = trash.moveToTrash(photos + "a.jpg", &error);
+    ASSERT_TRUE(trashed) << error.toStdString();
+    EXPECT_EQ(*trashed, given + "/files/a.jpg");
+    EXPECT_EQ(restorePath(*trashed), photos + "a.jpg");
+    EXPECT_FALSE(QFile::exists(homeTrash()));
 }
 
 // A second file system: a tmpfs mounted for the test (when the test may mount).
@@ -239,6 +331,8 @@
         ASSERT_TRUE(trashed) << error.toStdString();
         const QString dir = c.shared ? top + "/.Trash/" + uid() : top + "/.Trash-" + uid();
         EXPECT_EQ(*trashed, dir + "/files/page 1.tif");
+        // Both folders count a relative Path from the top of the file system.
+        EXPECT_EQ(restorePath(*trashed, top), top + "/scans/page 1.tif");
     }
 }
 
